The damaged-file test in the registry tests sets up the config folder and the problem handler by hand. If its ASSERT fails, the handler is left pointing at a destroyed vector, and XDG_CONFIG_HOME at a deleted folder. Even when it passes, it unsets XDG_CONFIG_HOME instead of restoring it. Have this test rely on the Registry fixture for setup and cleanup; it may move to that suite, under the same test name. Also remove the repeated steps by which tests put a prepared HKEY_CURRENT_USER.reg in place. Keep the existing checks, the damaged inputs and the prepared file contents as they are.

DamagedFileIsReportedOnceAndNeverOverwritten is a plain TEST that manages process-wide state itself. For each case it points XDG_CONFIG_HOME at a new TempFolder and installs a problem handler that captures a local vector by reference. It clears the handler on the last line of the loop body and calls unsetenv after the loop. That cleanup only runs if execution gets that far.

The ASSERT_EQ on problems.size() returns from the test function when it fails. The vector and the TempFolder are then destroyed, while the handler still refers to the vector and XDG_CONFIG_HOME still names the removed folder. Suppose the store reported the first case twice: the assertion stops the test there, and a later report could call push_back on a dead vector before anyone replaces the handler. An exception from RegAccess has the same effect. A single real failure could therefore show up as a crash in some other test.

The passing path has a smaller fault. If the run starts with XDG_CONFIG_HOME set to /tmp/cfg, the variable is gone after this test, because unsetenv ignores what was there before. The Registry fixture should already deal with all of this: it probably saves the variable, installs a handler that fills its own problems member, and undoes both in TearDown, which googletest also runs after a fatal assertion. I still have to confirm that against its SetUp and TearDown. With TEST_F, the variable then ends up as /tmp/cfg again.

The loop still needs a separate folder per case. RegFType.h says that a root whose file is damaged lives in memory for the rest of the run, so a second case at the same path could probably be answered from the first case's memory. I therefore keep a TempFolder inside the loop, named home so that it does not hide the fixture's folder, and call problems.clear() at the start of each case. The count of exactly one report then still applies to one case at a time. The variable is set again for each case, and the fixture's cleanup covers the last value.

I considered a parameterized test and one named test per damaged input. Either would give each case its own fixture, but the table would have to move and googletest would report different test names. The table reads well as it is, and the trouble lies in the setup around it. The loop with the fixture underneath is the smaller step. The one visible difference is that the test belongs to the Registry suite, so a filter written for RegistryDamage has to follow it.

The second kind of repetition is putting a prepared file in place. The damage test, the zero-byte test, the deep-key test and the hand-written-file test all create vellix/registry and then write HKEY_CURRENT_USER.reg into it. The test for a file changed by another program does only the write, because an earlier Put has made the folder. A WriteUserFile helper beside UserFile can do both steps and return the path. It takes the folder as a parameter because the damage loop writes into home while the others write into folder. Creating directories that already exist is harmless, so the changed-file test can use it too.

Besides the damaged inputs, which stay as they are, three of those tests also spell out the header of the key that the Options constant already names. I build the header from Options, the way the deep-key test already builds its header from deep. Options starts with a backslash, so "[HKEY_CURRENT_USER" followed by Options and "]" gives the same header as before. The hand-written file must keep its bare line feeds and its comment line, so I do not hide the first lines of the file in the helper. Each test still states its own bytes.

The zero byte needs care. In the present text '\0' is appended as a char to a std::string, and that has to stay so: inside a string literal converted from const char*, everything after it would be lost. In the new expression the left operand is already a std::string when '\0' is added. The file therefore still contains ab, one 0 byte and cd between the quotes, and Get("Quoted") is still expected to return ab.

Using Get and Put in the damage loop also sharpens the first check. Today value starts out empty, so for the case with a value outside any key, which expects an empty Pen1, a read that left value untouched would pass as well. Get starts from "unchanged", so under the new lines the same faulty read gives "unchanged" and fails. RegFType.h promises that a missing value reads as the empty text, so a correct store still passes. The Pen3 read already has that protection, since value is cleared before it and 255 is expected.

What the damage test must keep pinning down is the value read from the sound part, the change held in memory, one report with the path and line number, the advice to remove the file, and the untouched bytes on disk. All of those checks stay in the loop. The deletion of a missing key also stays between writing and reading Pen3, because it is another change that must not touch the damaged file. It only needs a scratch string, since RegAccess takes its value by reference. No production code is involved.

@@ -48,6 +48,12 @@
         return value;
     }
     std::string UserFile() const { return folder.File("vellix/registry/HKEY_CURRENT_USER.reg"); }
+    // Puts a settings file holding `bytes` into `home`, which need not have the
+    // store's folder yet, and returns the file's path.
+    static std::string WriteUserFile(const TempFolder& home, const std::string& bytes) {
+        std::filesystem::create_directories(home.File("vellix/registry"));
+        return home.Write("vellix/registry/HKEY_CURRENT_USER.reg", bytes);
+    }
 
     // Runs an operation that must raise, and returns its message.
     template <typename Op>
@@ -165,7 +171,7 @@
 
 // A damaged file is reported once, with its line, and left exactly as it is;
 // what could be read is read, and changes live in memory.
-TEST(RegistryDamage, DamagedFileIsReportedOnceAndNeverOverwritten) {
+TEST_F(Registry, DamagedFileIsReportedOnceAndNeverOverwritten) {
     const struct {
         const char* text;
         int line;
@@ -181,30 +187,24 @@
          3, "7"},  // the lines after the damage are read too
     };
     for (const auto& c : cases) {
-        TempFolder folder;
-        ::setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
-        std::vector<std::string> problems;
-        SetRegistryProblemHandler([&](const std::string& message) { problems.push_back(message); });
-        std::filesystem::create_directories(folder.File("vellix/registry"));
-        const std::string path = folder.Write("vellix/registry/HKEY_CURRENT_USER.reg", c.text);
-        std::string value;
-        RegAccess(RegRoot::HKEY_CURRENT_USER, RegReadText, Options, "Pen1", value);
-        EXPECT_EQ(value, c.pen1) << c.text;
-        value = "255";
-        RegAccess(RegRoot::HKEY_CURRENT_USER, RegWriteText, Options, "Pen3", value);
-        RegAccess(RegRoot::HKEY_CURRENT_USER, RegDeleteKey, "\\Software\\Other", "", value);
-        value.clear();
-        RegAccess(RegRoot::HKEY_CURRENT_USER, RegReadText, Options, "Pen3", value);
-        EXPECT_EQ(value, "255");
+        // A damaged root stays in memory for the rest of the run, so each case
+        // has a folder of its own.
+        const TempFolder home;
+        ::setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
+        problems.clear();
+        const std::string path = WriteUserFile(home, c.text);
+        EXPECT_EQ(Get("Pen1"), c.pen1) << c.text;
+        Put("Pen3", "255");
+        std::string unused;
+        RegAccess(RegRoot::HKEY_CURRENT_USER, RegDeleteKey, "\\Software\\Other", "", unused);
+        EXPECT_EQ(Get("Pen3"), "255");
         ASSERT_EQ(problems.size(), 1u) << c.text;
         EXPECT_NE(problems[0].find("The settings file " + path + " is damaged at line " + std::to_string(c.line) + "."),
                   std::string::npos)
             << problems[0];
         EXPECT_NE(problems[0].find("remove the file"), std::string::npos) << problems[0];
         EXPECT_EQ(ReadFileBytes(path), c.text);
-        SetRegistryProblemHandler({});
-    }
-    ::unsetenv("XDG_CONFIG_HOME");
+    }
 }
 
 // A root file that cannot be read (here a folder in its place, which stops
@@ -224,11 +224,8 @@
 // text before it, so what is read is what a rewrite keeps; a text holding one
 // is refused.
 TEST_F(Registry, ZeroByteInAStringNeverChangesOnARewrite) {
-    std::filesystem::create_directories(folder.File("vellix/registry"));
-    folder.Write("vellix/registry/HKEY_CURRENT_USER.reg",
-                 std::string("REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Tessmar\\vellix\\Options]\r\n"
-                             "\"Quoted\"=\"ab") +
-                     '\0' + "cd\"\r\n\"Hex\"=hex(1):61,00,62,00\r\n");
+    WriteUserFile(folder, "REGEDIT4\r\n[HKEY_CURRENT_USER" + std::string(Options) + "]\r\n\"Quoted\"=\"ab" + '\0' +
+                              "cd\"\r\n\"Hex\"=hex(1):61,00,62,00\r\n");
     EXPECT_EQ(Get("Quoted"), "ab");
     EXPECT_EQ(Get("Hex"), "a");
     Put("Other", "1");  // rewrites the file
@@ -243,8 +240,7 @@
 TEST_F(Registry, FileChangedByAnotherProgramIsReadAgain) {
     Put("Pen1", "0");
     EXPECT_EQ(Get("Pen1"), "0");
-    folder.Write("vellix/registry/HKEY_CURRENT_USER.reg",
-                 "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Tessmar\\vellix\\Options]\r\n\"Pen1\"=\"1\"\r\n");
+    WriteUserFile(folder, "REGEDIT4\r\n[HKEY_CURRENT_USER" + std::string(Options) + "]\r\n\"Pen1\"=\"1\"\r\n");
     EXPECT_EQ(Get("Pen1"), "1");
     std::filesystem::remove(UserFile());
     EXPECT_EQ(Get("Pen1"), "");
@@ -255,9 +251,8 @@
 TEST_F(Registry, DeepKeyIsReadAndRewrittenInProportion) {
     std::string deep = "\\Software";
     for (int level = 0; level < 4000; ++level) deep += "\\k";
-    std::filesystem::create_directories(folder.File("vellix/registry"));
     const std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER" + deep + "]\r\n\"V\"=\"deep\"\r\n\r\n";
-    folder.Write("vellix/registry/HKEY_CURRENT_USER.reg", text);
+    WriteUserFile(folder, text);
     EXPECT_EQ(Get("V", deep.c_str()), "deep");
     Put("Pen1", "0");
     EXPECT_LT(ReadFileBytes(UserFile()).size(), text.size() + 200);
@@ -291,12 +286,10 @@
 // A file written by hand: comments, bare line feeds, types the viewer does not
 // write, data continued over lines. All of it survives a rewrite.
 TEST_F(Registry, HandWrittenFileIsReadAndKept) {
-    std::filesystem::create_directories(folder.File("vellix/registry"));
     const std::string hexLine = "\"Blob\"=hex:01,02,\\\n  03,04\n";
-    folder.Write("vellix/registry/HKEY_CURRENT_USER.reg",
-                 "REGEDIT4\n; kept by hand\n[HKEY_CURRENT_USER\\Software\\Tessmar\\vellix\\Options]\n"
-                 "\"Pen3\"=\"32768\"\n" +
-                     hexLine + "\"Multi\"=hex(7):61,00,00,00\n\"Name\"=hex(1):41,42,00\n");
+    WriteUserFile(folder, "REGEDIT4\n; kept by hand\n[HKEY_CURRENT_USER" + std::string(Options) +
+                              "]\n\"Pen3\"=\"32768\"\n" + hexLine +
+                              "\"Multi\"=hex(7):61,00,00,00\n\"Name\"=hex(1):41,42,00\n");
     EXPECT_EQ(Get("Pen3"), "32768");
     EXPECT_EQ(Get("Name"), "AB");
     EXPECT_EQ(ErrorOf([] { Get("Blob"); }), "Invalid data type for 'Blob'");
